The disk room tests check how an error message begins by searching backwards from position zero and comparing the result with zero. The reader has to decode that trick. These checks should say plainly that the message starts with the expected text, and be exactly as strict as today.

Three expectations about the player's text use `rfind(prefix, 0)` and compare the result with `0u`. With a start position of 0, `rfind` can match only at index 0, so the comparison is a prefix test in disguise. It is correct, but in two of the three places the expected text is a long concatenation, and the two zeros end up on lines of their own beneath it. A reader has to work out that one zero is the search position and the other the expected index.

`std::string::starts_with` states the intent directly. It needs C++20, which the project already relies on: `WindowResolution` and `Instance` declare a defaulted `operator==`. It takes a `std::string_view`, so `base::kNoRoomPrefix` can be passed as it is and the concatenated `std::string` converts implicitly. A local helper for prefixes would only wrap what the standard library offers. Switching to `find` with `npos` would weaken the checks, because the text could then sit anywhere in the message. The nearby check for " gerekiyor, " keeps `find`, since it really asks whether the text is contained.

For a message beginning "Yetersiz disk alanı: 7 MB gerekiyor, " followed by the root folder and " klasörünün bulunduğu diskte yalnızca ", `rfind` returns 0 today and the expectation passes; `starts_with` returns true and it passes as well. If the same text came after a wrapping prefix such as "prepare: ", `rfind` would return `npos`, which differs from 0, and `starts_with` would return false. Both forms fail there, which matters because `Prepare` promises to hand this error on unwrapped.

The expected texts stay the same, including the "5 MB" and "7 MB" choice in the loop over the linked folders. On a failure, `EXPECT_EQ` also prints the returned index, which is merely `npos` when the prefix is missing. That number goes away, but each expectation still streams the whole message, and the message is what one needs to see what went wrong.

@@ -83,10 +83,8 @@
   ASSERT_FALSE(prepared.ok());
   EXPECT_TRUE(prepared.error().is(base::kErrNoSpace));
   const std::string message = prepared.error().message();
-  EXPECT_EQ(message.rfind("Yetersiz disk alanı: 7 MB gerekiyor, " + env::RootDir.string() +
-                              " klasörünün bulunduğu diskte yalnızca ",
-                          0),
-            0u)
+  EXPECT_TRUE(message.starts_with("Yetersiz disk alanı: 7 MB gerekiyor, " + env::RootDir.string() +
+                                  " klasörünün bulunduğu diskte yalnızca "))
       << message;
   EXPECT_EQ(fileRequests(), 0);
   EXPECT_FALSE(fs::exists(env::LibrariesDir));
@@ -102,7 +100,7 @@
   ASSERT_FALSE(prepared.ok());
   EXPECT_TRUE(prepared.error().is(base::kErrNoSpace));
   const std::string message = prepared.error().message();
-  EXPECT_EQ(message.rfind(base::kNoRoomPrefix, 0), 0u) << message;
+  EXPECT_TRUE(message.starts_with(base::kNoRoomPrefix)) << message;
   EXPECT_NE(message.find(" gerekiyor, " + env::RootDir.string() + " klasörünün"), std::string::npos)
       << message;
   EXPECT_EQ(services_.hits("/libraries/" + bigPath_), 1);
@@ -127,11 +125,9 @@
     ASSERT_FALSE(prepared.ok());
     EXPECT_TRUE(prepared.error().is(base::kErrNoSpace)) << prepared.error().message();
     const std::string needed = area == std::string("assets") ? "5 MB" : "7 MB";
-    EXPECT_EQ(prepared.error().message().rfind(std::string(base::kNoRoomPrefix) + needed +
-                                                   " gerekiyor, " + (data / area).string() +
-                                                   " klasörünün bulunduğu diskte",
-                                               0),
-              0u)
+    EXPECT_TRUE(prepared.error().message().starts_with(
+        std::string(base::kNoRoomPrefix) + needed + " gerekiyor, " + (data / area).string() +
+        " klasörünün bulunduğu diskte"))
         << prepared.error().message();
     EXPECT_EQ(fileRequests(), 0);
   }
